The list replacement benchmark times the filling of a long list and its replacement by three items as one figure, on controls made new for every pass. A slowdown in the replacement alone can therefore hide behind the filling, and a panel that gets its second long list is not measured at all. For both the combo box and the list box, I want separate figures for the replacement alone and for filling and replacing again on controls already used that way. They should show cost per item and the rows the control ends with. Existing benchmarks and their goals stay as they are.

FillAndReplace has one timed section per pass. It pauses the timer, calls scene.Renew(), resumes, and then shows count items followed by 3 items. The one figure that comes out is the sum of two different pieces of work: naming and selecting in a long list, and dropping that long list for a short one. The goal of at most 15x between 10,000 and 1,000 items applies to that sum.

The sum can hide a real problem. Suppose, purely as an illustration, that filling takes 4 ms at 1,000 items and 40 ms at 10,000, while the replacement takes 0.05 ms and 5 ms. The replacement then grows a hundredfold for ten times the items, which is quadratic. The combined ratio is 45 to 4.05, about 11, and the goal of 15 is still met. Only a separate figure for the replacement would show this.

The second gap comes from Renew. Its comment says why it exists: a popup list keeps the rows it once made. Making new controls for every pass is right for the first long list a panel receives, but it means no pass ever meets a control that already has its rows. A panel that changes its contents during use is in exactly that situation, and there the cost is probably divided differently between making rows and binding them to new items.

I therefore want two more cases for each control. ReplaceOnly renews the controls and fills the long list while the timer is paused, so that only the short list is timed. RefillAndReplace renews once before the loop, shows both lists once, and then times the same pair of calls on the same control. Every one of its passes starts with a control that holds the short list and has shown the long one before.

An obvious alternative is to read a clock between the two show calls in FillAndReplace and publish two counters. That would put extra work inside the section the goals are measured on, and it still would not cover used controls. Separate benchmarks leave the timed section of the existing ones with the same two calls. Their names, counts and repetitions also stay the same, so the goals keep referring to the same measurements.

With three drivers and two controls, passing a bare show function around is no longer quite enough, because the new drivers also need the control's row count. I gather both in a small Target struct of two function pointers, with the constants kCombo and kList. Each driver takes a Target, and the calls to ShowInCombo and ShowInList move from the benchmark functions into those constants unchanged. GetRowCount is a public member of LListBox, and the combo box gives access to its list through GetListBox, so no other file has to change.

The number 3 would now appear in several calls that must agree, so it becomes kShortCount. The existing driver uses it too and still shows three items. ItemText is not affected: the three items are still named 1000, 1001 and 1002.

ReplaceOnly needs care with the number of passes. Left to itself, the library raises the iteration count until the timed part has run long enough. Here the timed part is probably a small fraction of the untimed filling, so the library could ask for thousands of passes and spend minutes on work it does not measure. I fix the count at 20 passes per repetition through kReplacePasses. With three repetitions, that makes 60 timed replacements per item count.

A small fixed count brings a second concern. Twenty short replacements may add up to less than the resolution of the CPU clock, and a rate computed from a CPU time of zero is useless. ReplaceOnly therefore uses UseRealTime, so that its rate is based on wall-clock time. RefillAndReplace has no pauses and lets the library choose its iteration count, so it needs neither setting.

For the cost per item I use SetItemsProcessed with the iterations times state.range(0). Take ReplaceOnly at 1,000 items: each repetition counts 20 times 1,000, that is 20,000 items, and at 10,000 items it counts 200,000. If the cost is linear, the two rates come out about equal. In the illustration above, the replacement handles 20 million items per second at 1,000 and only 2 million at 10,000, so the quadratic growth is plain to see. Under the present code the same run gives only the combined 4.05 ms and 45 ms.

The rows counter is read after the last pass, when the control holds the short list. It makes the premise of the refill case checkable: if the drop-down list keeps its rows, the figure should stay near the long count rather than drop to three. For the list box I expect roughly the number of visible rows at both item counts, since a list makes only as many rows as cover its visible area. If someone later makes the popup list release its rows, this counter shows it next to the timing it affects.

I do not register goals for the new cases. A limit of 15x is justified for the combined figure, but for the replacement alone small fixed costs and cache effects may weigh differently, and I have no measurements to base a bound on. A guessed limit could fail on a sound program. Once figures exist, a goal can be set with some confidence. It also has to be checked then how RegisterRatio treats the suffix that the library adds to a benchmark name for a fixed iteration count or for real time.

The new names must not be mistaken for the old ones when the ratios are looked up. BM_ComboReplaceOnly and BM_ComboRefillAndReplace neither begin with nor contain BM_ComboFillAndReplace, and the same holds for the list box names. Order does not matter either: every driver calls Renew before it uses the controls, so a control left behind by a refill run never reaches another case.

The comments have to follow. The opening one says that each pass starts from fresh controls, which is no longer true of every case, so it now limits that sentence to the original measurements and describes the other two. The comment on Renew says which cases must not find kept rows. As for checking, the benchmark program itself is the test: it should list the four new cases at both item counts, each with an item rate and a row count, and still evaluate the same two goals.

@@ -8,8 +8,14 @@
 //   count set, each item named, an item selected; then the same with three
 //   items.
 // 10,000 items against 1,000 (goal: at most 15x, the cost linear in the
-// items). Each pass starts from controls fresh from the skin (made untimed),
-// as the first long list a panel is given finds them.
+// items). Each of these passes starts from controls fresh from the skin (made
+// untimed), as the first long list a panel is given finds them.
+// Two more cases for each control tell that cost apart. They have no goal;
+// they report the items per second, about equal for both counts when the cost
+// is linear, and the rows the control has at the end:
+// - the replacement alone, the long list filled untimed on fresh controls;
+// - the long list filled and replaced again, on controls that have already
+//   shown both lists, as the next long list a panel is given finds them.
 #include "ControlBase/Control.h"
 #include "ControlBase/RootWindow.h"
 #include "Controls/ComboBox.h"
@@ -60,7 +66,7 @@
     }
 
     // Makes the controls anew from the skin: a popup list keeps the rows it
-    // once made.
+    // once made, which a pass on fresh controls must not find.
     void Renew()
     {
         combo = nullptr;
@@ -88,6 +94,9 @@
 {
     return velmora::bench::TheBenchScene<Scene>();
 }
+
+// The items of the list that takes the long one's place.
+constexpr std::uint32_t kShortCount = 3;
 
 HV::String ItemText(std::uint32_t i)
 {
@@ -113,9 +122,27 @@
     list.SelectItems(static_cast<std::int32_t>(count / 2), -1, true);
 }
 
-// Fills the control with `count` items and replaces them by 3, on a control
-// made afresh (untimed) for every pass.
-void FillAndReplace(benchmark::State& state, void (*show)(Scene&, std::uint32_t))
+// One of the scene's two controls: how it is given a list of so many items,
+// and how many row controls it has.
+struct Target
+{
+    void (*show)(Scene&, std::uint32_t);
+    std::uint32_t (*rowCount)(Scene&);
+};
+
+constexpr Target kCombo{
+    [](Scene& scene, std::uint32_t count) { ShowInCombo(*scene.combo, count); },
+    [](Scene& scene) { return scene.combo->GetListBox()->GetRowCount(); },
+};
+
+constexpr Target kList{
+    [](Scene& scene, std::uint32_t count) { ShowInList(*scene.list, count); },
+    [](Scene& scene) { return scene.list->GetRowCount(); },
+};
+
+// Fills the control with `count` items and replaces them by the short list,
+// on a control made afresh (untimed) for every pass.
+void FillAndReplace(benchmark::State& state, const Target& target)
 {
     Scene& scene = TheScene();
     const auto count = static_cast<std::uint32_t>(state.range(0));
@@ -123,23 +150,96 @@
         state.PauseTiming();
         scene.Renew();
         state.ResumeTiming();
-        show(scene, count);
-        show(scene, 3);
-    }
-}
+        target.show(scene, count);
+        target.show(scene, kShortCount);
+    }
+}
+
+// What the cases without a goal report beside their time: the long list's
+// items handled per second, and the rows the control has after the last pass.
+void ReportItemsAndRows(benchmark::State& state, const Target& target)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = target.rowCount(TheScene());
+}
+
+// Replaces `count` items by the short list, on a control made afresh and
+// filled (both untimed) for every pass.
+void ReplaceOnly(benchmark::State& state, const Target& target)
+{
+    Scene& scene = TheScene();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Renew();
+        target.show(scene, count);
+        state.ResumeTiming();
+        target.show(scene, kShortCount);
+    }
+    ReportItemsAndRows(state, target);
+}
+
+// Fills and replaces on one control throughout, which has shown both lists
+// once (untimed) before the first pass.
+void RefillAndReplace(benchmark::State& state, const Target& target)
+{
+    Scene& scene = TheScene();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    scene.Renew();
+    target.show(scene, count);
+    target.show(scene, kShortCount);
+    for (auto _ : state) {
+        target.show(scene, count);
+        target.show(scene, kShortCount);
+    }
+    ReportItemsAndRows(state, target);
+}
+
+// The passes of a ReplaceOnly run: fixed, since the untimed filling would
+// otherwise be repeated until the short timed part adds up. So few passes may
+// be too short for the CPU clock, hence the real time in those cases.
+constexpr int kReplacePasses = 20;
 
 void BM_ComboFillAndReplace(benchmark::State& state)
 {
-    FillAndReplace(state, [](Scene& scene, std::uint32_t count) { ShowInCombo(*scene.combo, count); });
+    FillAndReplace(state, kCombo);
 }
 BENCHMARK(BM_ComboFillAndReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+void BM_ComboReplaceOnly(benchmark::State& state)
+{
+    ReplaceOnly(state, kCombo);
+}
+BENCHMARK(BM_ComboReplaceOnly)->Arg(1000)->Arg(10000)->Iterations(kReplacePasses)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_ComboRefillAndReplace(benchmark::State& state)
+{
+    RefillAndReplace(state, kCombo);
+}
+BENCHMARK(BM_ComboRefillAndReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 void BM_ListFillAndReplace(benchmark::State& state)
 {
-    FillAndReplace(state, [](Scene& scene, std::uint32_t count) { ShowInList(*scene.list, count); });
+    FillAndReplace(state, kList);
 }
 BENCHMARK(BM_ListFillAndReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+void BM_ListReplaceOnly(benchmark::State& state)
+{
+    ReplaceOnly(state, kList);
+}
+BENCHMARK(BM_ListReplaceOnly)->Arg(1000)->Arg(10000)->Iterations(kReplacePasses)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_ListRefillAndReplace(benchmark::State& state)
+{
+    RefillAndReplace(state, kList);
+}
+BENCHMARK(BM_ListRefillAndReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The goals are for the whole of it on fresh controls; the other cases only
+// report.
 constexpr const char* kLinearGoal = "filling and replacing a list costs time linear in its items";
 
 [[maybe_unused]] const bool kComboGoal = velmora::bench::RegisterRatio(
